Tree reads can be limited to chosen rows so that an older list can be mended. Today the SQL text grows with every id, state and status given: lists of different lengths are different statements to prepare, and a long id list can run into SQLite's limit on bound variables. The rows also come back in no stated order, although mending gives up on a list whose internal ids do not ascend. A tree read should accept any number of ids, keep the same SQL text whatever the filter lengths, and return its rows by ascending internal id.

The statement builder in TreeObjectsQuery writes up to three conditions: one on state, one on status when the kind has one and a filter was given, and one on internal_id when m_ids is set. Each goes through query_support::inList, which writes one placeholder per element and binds each element by itself. The length of every list therefore ends up in the SQL text.

For states and statuses this is a small matter, because those enumerations have five and three values. For m_ids it matters more. That list comes from onlyRows, which exists for mending a list read before, and its length follows from however many rows were touched in the meantime. One touched row gives one text, two give another, and seventeen give a third. SqlWorker keeps a statement cache, which probably finds statements by their text, so a reread with a new number of ids most likely has to be prepared afresh.

The other end of the scale is a hard stop. SQLite limits the number of variables in one statement, and the trees may hold tens of thousands of objects. The data source probably falls back to a whole read long before that many ids come together, but onlyRows states no such bound. I do not want the builder to depend on a restraint that its own interface never mentions.

The second gap is the order. The statement ends after its last condition, with no ORDER BY, so SQLite is free to return the rows as its plan finds them. TreeObjectsQuery::mended walks the kept list and returns nullopt as soon as an internal id is not greater than the one before it. A scan of the table by row id happens to satisfy that, but a plan that goes through an index on state would group the rows by state instead. Whether such an index exists has to be checked in the schema. The read should promise the order either way, because the mending is built on it.

For the filters, the program already has the right tool. query_support::valueSet turns a list into a fragment that selects the values from json_each with a single placeholder, and the whole list is bound as one JSON array. It is meant to be passed as the argument of a condition written as x IN ?, and SqlGenerator::condition writes such a condition for use in a hand-built statement. A small template, addFilter, can join the two and append the result, taking the column name and the list. The file then uses SqlGenerator by name, so I include its header directly.

I consider two other ways. Splitting the ids into chunks and running several statements would respect the variable limit, but the last chunk would still vary in length, and the chunks would need one read transaction to see one version of the data. Using the JSON form only above some number of ids would keep two shapes of the same condition and a threshold that somebody has to defend. One form for every length is simpler.

I also weigh leaving state and status on placeholders, since their lists are short. Then the text would still differ between a read of one state and a read of two, and the builder would write conditions in two styles. Sending all three through addFilter means that the text for a kind depends only on which filters are present. The cost is that SQLite fills a small set from json_each at the start of each read, which should be negligible beside the rows themselves.

Take states 0 and 2 with the ids 4, 9 and 12 on a kind without a status filter. The present lines give WHERE "t"."state" IN (?, ?) AND "t"."internal_id" IN (?, ?, ?) with the five values 0, 2, 4, 9 and 12. The new lines give WHERE "t"."state" IN (SELECT value FROM json_each(?)) AND "t"."internal_id" IN (SELECT value FROM json_each(?)) ORDER BY "t"."internal_id", with the two texts [0,2] and [4,9,12]. With a fourth id the present text gains a placeholder, while the new text stays as it is and only the second array grows.

For the order, suppose rows 1 and 3 are active and row 2 is completed, and both states are asked for. Without ORDER BY, a plan that works through the states one after the other may return 1, 3, 2. mended then meets id 2 after id 3 and returns nullopt, so the saved list is of no use. With the clause the read returns 1, 2, 3 under any plan, and that check passes. If the table is already scanned by row id and internal_id is that row id, SQLite should need no separate sort.

The empty lists keep their meaning. An empty status or id list gives IN () today, which matches no row, and json_each over an empty array also yields no value, so again nothing matches. An absent status or id list still adds no condition at all. A repeated id is harmless in both forms, because IN only tests membership. The array elements are JSON integers, so they compare with the integer columns as the bound integers do now.

The values must still be added in the order in which their placeholders stand in the text. Each filter now brings exactly one value, so I adjust the comment that explains this instead of dropping it. No signature changes: the data source still passes its state and status codes, and the file folder repository still passes its single active state. What they can notice is the guaranteed order of the rows.

Tests should read a kind with more ids than the variable limit of the SQLite build in use and expect the matching rows instead of an SqlException. They should cover an empty id list that gives no rows, and an id whose row has a state outside the filter, which must stay out. A further case should store objects of two states with interleaved ids and expect ascending internal ids from the read. I would also look at the query plan for a short id list, to confirm that rows are still looked up by internal_id and the table is not scanned.

@@ -5,11 +5,16 @@
  * fixed positions of Column and the extras follow from firstExtra on, so the column text and the
  * fill function must keep the same order. Parent uuids and local times are cached for the length
  * of a single read.
+ *
+ * The values of a filter are bound together as one JSON array. The statement text of a kind thus
+ * depends on which filters are set, not on how many values they hold. Every read gives its rows in
+ * ascending order of internal ids, which TreeObjectsQuery::mended needs of the list it mends.
  */
 #include "core/data/database/tree_objects_query.h"
 
 #include "core/data/database/database_errors.h"
 #include "core/data/database/query_support.h"
+#include "core/data/database/sql_generator.h"
 #include "core/data/mapper/local_time_cache.h"
 #include "core/data/mapper/row_codes.h"
 #include "core/domain/model/qv_context.h"
@@ -81,6 +86,18 @@
         });
 }
 
+// Appends the condition that `column` of the table read is one of `values`. They take a single
+// placeholder however many they are: the text stays the same, so a prepared statement can be used
+// again, and a long list does not meet the limit on the number of bound variables. An empty list
+// matches no row.
+template<typename T> void addFilter(SqlStatement &statement, const char *column, const QList<T> &values)
+{
+    const QString condition =
+        query_support::column(QStringLiteral("t"), column) + QStringLiteral(" IN ?");
+    query_support::append(
+        statement, SqlGenerator::instance().condition(condition, { query_support::valueSet(values) }));
+}
+
 } // namespace
 
 TreeObjectsQuery::TreeObjectsQuery(DbExecutor executor, QList<int> states, std::optional<QList<int>> statuses)
@@ -114,21 +131,26 @@
                                  extraColumns + QStringLiteral(" FROM \"") + table +
                                  QStringLiteral("\" AS \"t\" LEFT JOIN \"") + parentTable +
                                  QStringLiteral("\" AS \"p\" ON \"p\".\"internal_id\" = \"t\".\"parent_id\" "
-                                                "WHERE \"t\".\"state\" IN "),
+                                                "WHERE "),
                              {} };
-    // Each append adds text and values together, so the conditions must be added in the order they
-    // stand in the statement for the placeholders to match.
-    query_support::append(statement, query_support::inList(m_states));
+    // Each filter adds its text and its one bound value together, so the filters must be added in
+    // the order they stand in the statement for the placeholders to match.
+    addFilter(statement, "state", m_states);
     // Contexts and file folders are read with `withStatus` false, so a status filter given to the
     // query has no effect on them.
     if (withStatus && m_statuses) {
-        statement.sql += QStringLiteral(" AND \"t\".\"status\" IN ");
-        query_support::append(statement, query_support::inList(*m_statuses));
+        statement.sql += QStringLiteral(" AND ");
+        addFilter(statement, "status", *m_statuses);
     }
+    // The ids are the rows touched since an earlier read, so their number differs from read to read
+    // and has no bound here.
     if (m_ids) {
-        statement.sql += QStringLiteral(" AND \"t\".\"internal_id\" IN ");
-        query_support::append(statement, query_support::inList(*m_ids));
+        statement.sql += QStringLiteral(" AND ");
+        addFilter(statement, "internal_id", *m_ids);
     }
+    // Without this the order would be whatever SQLite's plan gives, and `mended` gives up on a list
+    // whose internal ids do not ascend.
+    statement.sql += QStringLiteral(" ORDER BY \"t\".\"internal_id\"");
     return statement;
 }
 
